The history tests do not check a stroke that is taken back while its record is still open. Add coverage that such a stroke leaves neither its texels nor a history record, and that a previously undone stroke can still be redone. Otherwise a regression could silently cost users their redo steps.

The `strokeNumber` helper opens a record, paints texel (n, 0) and closes the record in one call. This suits strokes that are finished, but it gives a test no point at which the texel is painted and the record is still open. `Model` has `TakeBackWriteHistory` for exactly that moment: it drops the open record and shows the picture as it was when the record opened. A test of it needs painting separated from opening and closing the record.

I move the `UpdateTexture` call into its own helper, `paintNumber`, and let `strokeNumber` call it between `StartWriteHistory` and `StopWriteHistory`. Existing callers of `strokeNumber` still get the same three steps in the same order. Repeating the colour arithmetic inside the new test would also work, but then the rule that stroke n is red n would stand in two places, and `shown` and `records` depend on that rule.

The most useful starting point is a history with something left to redo. After strokes 1 and 2 and one undo, the picture shows {1}, the records are {0, 1, 2} and the current index is 1. Painting 3 in an open record shows {1, 3}, which proves that there is something to take back. After `TakeBackWriteHistory` the record must be closed, the whole picture must equal the copy made before the stroke, and the records and index must still be {0, 1, 2} and 1. A redo must then show {1, 2}. If stroke 3 went through `strokeNumber` instead, its closed record would replace the undone stroke 2, and the records would be {0, 1, 3}.

Comparing the whole texture matters because `shown` only looks at seven texels, so damage elsewhere would escape it. I leave out a take-back in a history with no records yet. Whether the starting picture is stored when the record opens or when it closes still has to be checked, and the test should not fix that detail by accident.

@@ -14,9 +14,13 @@
 // Stroke n paints texel (n, 0) with red n, so a picture tells which strokes it holds.
 class HistoryTest : public EditorTest {
  protected:
+  // Stroke n's texel alone, without opening or closing a record.
+  void paintNumber(Model& m, int n) {
+    m.UpdateTexture({{n, 0}}, {engine::Color{static_cast<float>(n) / 255.0f, 0, 0, 1}});
+  }
   void strokeNumber(Model& m, int n) {
     m.StartWriteHistory();
-    m.UpdateTexture({{n, 0}}, {engine::Color{static_cast<float>(n) / 255.0f, 0, 0, 1}});
+    paintNumber(m, n);
     m.StopWriteHistory();
   }
   void undo() { PalitraPanel::History()->BackHistory(); }
@@ -136,4 +140,22 @@
   EXPECT_EQ(logCount("Back"), 0);
 }
 
+TEST_F(HistoryTest, AStrokeTakenBackLeavesNoTexelsNoRecordAndTheRedoInPlace) {
+  Model& skin = model("skin");
+  strokeNumber(skin, 1);
+  strokeNumber(skin, 2);
+  undo();
+  engine::Texture before = textureNow("skin");
+  skin.StartWriteHistory();
+  paintNumber(skin, 3);
+  EXPECT_EQ(shown(skin), (std::vector<int>{1, 3}));
+  skin.TakeBackWriteHistory();
+  EXPECT_FALSE(skin.IsWriteHistory());
+  EXPECT_TRUE(changedTexels(before, *skin.GetTexture()).empty());
+  EXPECT_EQ(records(skin), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(skin.GetHistory().CurrentStory(), 1);
+  redo();  // the undone stroke 2 can still be reached
+  EXPECT_EQ(shown(skin), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
